Eight entries in the small icon list borrow a symbol from the application's style that means something else. Receivables shows the Save button, Birthday the information sign, ServiceOrder a computer, and WorkJournal, Announcement and AwaitingApproval show file dialog buttons. ComingDate and Shipment are both plain arrows, which are identical in a left-to-right layout. A user cannot tell from the picture what such a row is about. Give each of these eight its own painted picture that fits its subject and does not depend on the style. Their numbers and all other entries' pictures stay as they are.

The switch in icon() fills eight entries with standard(), which asks the application's style for one of its stock symbols. Those symbols are made for message boxes, file dialogs and navigation buttons, so they carry the meaning they have there. Receivables takes SP_DialogSaveButton, which is a picture for saving. Birthday takes SP_MessageBoxInformation, the sign of an information message. WorkJournal, Announcement and AwaitingApproval take three view buttons of the file dialog.

The clearest fault is the pair ComingDate and Shipment. ComingDate asks for SP_ArrowForward and Shipment for SP_ArrowRight. Qt defines the forward arrow as the right arrow when the layout runs from left to right, so in such a layout both entries show the same picture. Two different subjects then cannot be told apart by their icons, although telling them apart is the point of having two numbers.

The eight pictures also change with the style, because the style supplies them. An entry may look like one thing on one platform and like another elsewhere. For a folder or a warning that is welcome, since users know those symbols from their own desktop. For a delivery or an unpaid bill there is no stock symbol at all, and another enum value from QStyle would only exchange one wrong meaning for another.

The file already has the right tool. Helpers such as person() and badge() pass a lambda to drawn() and paint simple shapes in 16-unit coordinates. I therefore add eight small functions of the same kind and call them from the switch. Image files would be the other way, but they would need a resource file and a build entry outside this code, and they would sit oddly next to pictures that are painted.

I pick shapes that survive at 16 pixels. ComingDate becomes a calendar page with one marked day, WorkJournal a bound book with a label, and Birthday a cake with a candle. Announcement becomes a megaphone, ServiceOrder a spanner, AwaitingApproval an hourglass, Shipment a lorry, and Receivables a stack of coins. All eight differ in outline and not merely in colour, so they remain distinct to someone who sees colours poorly.

I considered reusing what is there for two of them. notice() could serve Announcement, but the rows NoticeRow and NoticeRowSelected already use that pinned paper, and the entry would then look like one of those rows. A badge() with another mark could serve AwaitingApproval, but it would join the contact states, which are discs too. A separate silhouette costs a few lines and avoids both confusions.

Coordinates need some care. A line one unit wide is sharp only when its centre lies on a half unit, so the straight outlines mostly sit on values such as 2.5 and 13.5. Fills without an outline are the opposite case: their edges belong on whole numbers. That is why the calendar's outline starts at 1.5 and covers 1 to 2, while its red header is filled from x 2 to 14 and from y 3 to 6, exactly inside that outline.

The order of painting matters where shapes overlap. The coins are painted from the bottom upwards: the ellipses start at y 9.5, 7.5, 5.5 and 3.5 and are 4 high, so each one covers the upper part of the one below and leaves its lower rim visible. The lorry's wheels come after the body, and the megaphone's grip comes before the horn. On the hourglass the two wooden ends are painted last, so that they hide the edges of the glass.

The spanner is the only picture that uses an arc. drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock, so a start of 90 * 16 and a span of 270 * 16 leave open the quarter between three and twelve o'clock. The jaw therefore opens to the upper right, in line with the handle that comes from the lower left. The arc uses a flat cap so that the ends of the jaw stay square and do not close the gap.

Take icon(SmallImages::Shipment), which is number 83. At present the switch reaches standard(QStyle::SP_ArrowRight) and returns the style's arrow. Number 119, ComingDate, gives the same arrow in a left-to-right layout. With the new functions 83 returns a lorry, whose load covers the left side and whose cab ends at 15.5, and 119 returns a calendar page. For Receivables, number 162, the Save symbol gives way to four golden coins.

The lambdas have to paint the same thing on every call, as the comment at the head of the file demands. None of the new ones captures anything or keeps any state; they contain only fixed colours and coordinates, so that rule holds. The finished icon still goes into the cache under its number, so the additional painting happens once per entry.

There is one difference at the edge. standard() returns an empty icon when there is no application object, whereas a painted picture needs a pixmap and therefore a running GUI application. The other painted entries already have this requirement. The icons go onto tree items and buttons in windows, which cannot exist without an application either, so I see no caller that loses anything.

The remaining users of standard() in this part of the switch stay as they are. RecordList shows a file and StockWarning shows a warning sign, and both symbols say what is meant. To keep the next entry from borrowing an unsuitable symbol again, I add a sentence to the opening comment that says when a style symbol is the right choice. The numbers in the enum do not change, so callers that store or pass a number keep working.

A test should ask for all eight numbers and check that each icon yields a picture with visible pixels at 16 and at 32 pixels. It should also compare the images of ComingDate and Shipment and expect them to differ, since that is the defect with a definite result. The work desk test already requires that the images of its entries draw something, and painted pictures satisfy that as well. Whether the shapes are recognisable is something only a look at the real lists can settle.

@@ -3,7 +3,8 @@
  * the application's style. icon() makes a picture on its first request and keeps it in a cache for
  * the rest of the run; apply() puts it on a tree item. The painted ones pass a lambda to drawn(),
  * which runs it once for each size, so a lambda must give the same picture every time it is
- * called.
+ * called. Take a symbol of the style only where it suits the entry as it stands, like a folder or
+ * a warning; a subject of the program's own gets a painted picture.
  */
 #include "smallimages.h"
 #include "itemroles.h"
@@ -61,6 +62,22 @@
     });
 }
 
+// A cake with one burning candle: a birthday.
+QIcon cake()
+{
+    return drawn([](QPainter &p) {
+        p.setPen(QColor(0x7a, 0x4a, 0x2a));
+        p.setBrush(QColor(0xc9, 0x8a, 0x55));
+        p.drawRect(QRectF(2.5, 8.5, 11, 6));
+        // The icing fills the top of the cake just inside its outline.
+        p.fillRect(QRectF(3, 9, 10, 2), QColor(0xff, 0xd9, 0xe6));
+        p.fillRect(QRectF(7, 5, 2, 3), QColor(0x1e, 0x6f, 0xc8));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf5, 0xa6, 0x23));
+        p.drawEllipse(QRectF(6.5, 1, 3, 4));
+    });
+}
+
 // A filled disc with a white mark of strokes on it: the states of a
 // contact and the alerts, told apart by colour and mark.
 QIcon badge(const QColor &colour, const QList<QPolygonF> &mark)
@@ -75,6 +92,24 @@
         p.setBrush(Qt::NoBrush);
         for (const QPolygonF &stroke : mark)
             p.drawPolyline(stroke);
+    });
+}
+
+// An hourglass: something that waits for a decision.
+QIcon hourglass()
+{
+    return drawn([](QPainter &p) {
+        p.setPen(QColor(0x60, 0x80, 0x90));
+        p.setBrush(QColor(0xe4, 0xf1, 0xf8));
+        p.drawPolygon(QPolygonF{{4.5, 2.5}, {11.5, 2.5}, {8.5, 8}, {11.5, 13.5}, {4.5, 13.5}, {7.5, 8}});
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd9, 0x9a, 0x2b));
+        p.drawPolygon(QPolygonF{{6.5, 5}, {9.5, 5}, {8, 7.5}});
+        p.drawPolygon(QPolygonF{{6, 13}, {10, 13}, {8, 10.5}});
+        // The wooden ends go last, as they cover the edges of the glass.
+        p.setPen(QPen(QColor(0x7a, 0x4a, 0x2a), 2));
+        for (double y : {2.0, 14.0})
+            p.drawLine(QPointF(4, y), QPointF(12, y));
     });
 }
 
@@ -92,6 +127,37 @@
         p.setPen(lines);
         for (double y : {6.5, 8.5, 10.5, 12.5})
             p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+    });
+}
+
+// A calendar page with one day marked: a date that is coming up.
+QIcon calendarPage()
+{
+    return drawn([](QPainter &p) {
+        const QColor red(0xd9, 0x30, 0x25);
+        p.setPen(QColor(0x70, 0x70, 0x70));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 2.5, 13, 12));
+        // Fills have no outline, so they are sharp on whole numbers and not on half units.
+        p.fillRect(QRectF(2, 3, 12, 3), red);
+        for (double x : {4.5, 11.5})
+            p.drawLine(QPointF(x, 1.5), QPointF(x, 3.5));
+        for (double y : {8.0, 11.0})
+            for (double x : {4.0, 7.0, 10.0})
+                p.fillRect(QRectF(x, y, 2, 2), QColor(0xb0, 0xb0, 0xb0));
+        p.fillRect(QRectF(10, 11, 2, 2), red);
+    });
+}
+
+// A bound book with a label on its cover: the work journal.
+QIcon journal()
+{
+    return drawn([](QPainter &p) {
+        p.setPen(QColor(0x1d, 0x4e, 0x59));
+        p.setBrush(QColor(0x3a, 0x8f, 0xa3));
+        p.drawRoundedRect(QRectF(3.5, 1.5, 10, 13), 1, 1);
+        p.drawLine(QPointF(5.5, 1.5), QPointF(5.5, 14.5));
+        p.fillRect(QRectF(7, 4, 5, 3), QColor(Qt::white));
     });
 }
 
@@ -113,6 +179,22 @@
     });
 }
 
+// A megaphone: the announcements as a subject, not a single notice.
+QIcon megaphone()
+{
+    return drawn([](QPainter &p) {
+        const QColor edge(0x8a, 0x3a, 0x10);
+        // The grip goes first, so that the horn covers its upper end.
+        p.setPen(QPen(edge, 2));
+        p.drawLine(QPointF(5.5, 8.5), QPointF(6.5, 13));
+        p.setPen(edge);
+        p.setBrush(QColor(0xee, 0x7d, 0x31));
+        p.drawPolygon(QPolygonF{{1.5, 6}, {4.5, 6}, {11.5, 2.5}, {11.5, 12.5}, {4.5, 9}, {1.5, 9}});
+        for (double y : {5.5, 7.5, 9.5})
+            p.drawLine(QPointF(13.5, y), QPointF(14.5, y));
+    });
+}
+
 // A triangle pointing up or down: the sort order of a list's column.
 QIcon sortArrow(bool up)
 {
@@ -133,6 +215,47 @@
         // Each chevron is 4 wide, so they span 3 to 7 and 8 to 12 without touching.
         for (double x : {3.0, 8.0})
             p.drawPolyline(QPolygonF{{x, 4}, {x + 4, 8}, {x, 12}});
+    });
+}
+
+// A spanner: an order for service work.
+QIcon spanner()
+{
+    return drawn([](QPainter &p) {
+        const QColor steel(0x55, 0x65, 0x75);
+        p.setPen(QPen(steel, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.5, 12.5), QPointF(8.4, 7.6));
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock: the quarter
+        // left out is the jaw, open to the upper right.
+        p.setPen(QPen(steel, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(7.5, 2.5, 6, 6), 90 * 16, 270 * 16);
+    });
+}
+
+// A lorry facing right: goods on their way.
+QIcon lorry()
+{
+    return drawn([](QPainter &p) {
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.setBrush(QColor(0xe0, 0xb0, 0x60));
+        p.drawRect(QRectF(0.5, 3.5, 9, 8));
+        p.setBrush(QColor(0x2e, 0x8b, 0x57));
+        p.drawPolygon(QPolygonF{{9.5, 6.5}, {12.5, 6.5}, {15.5, 9.5}, {15.5, 11.5}, {9.5, 11.5}});
+        p.setBrush(QColor(0x80, 0x80, 0x80));
+        for (double x : {2.5, 10.5})
+            p.drawEllipse(QRectF(x, 9.5, 4, 4));
+    });
+}
+
+// A stack of coins: money still to come in.
+QIcon coins()
+{
+    return drawn([](QPainter &p) {
+        p.setPen(QColor(0x8a, 0x6d, 0x1f));
+        p.setBrush(QColor(0xf2, 0xc9, 0x4c));
+        // From the bottom up, so that each coin leaves only the rim of the one below in sight.
+        for (double y : {9.5, 7.5, 5.5, 3.5})
+            p.drawEllipse(QRectF(2.5, y, 11, 4));
     });
 }
 
@@ -187,16 +310,16 @@
     case SharedPartner: i = person(QColor(0x1e, 0x6f, 0xc8), true); break;
     case OthersPartner: i = person(QColor(0x80, 0x80, 0x80), false); break;
     case MyViewPartner: i = person(QColor(0xd2, 0x7b, 0x1e), false); break;
-    case ComingDate: i = standard(QStyle::SP_ArrowForward); break;
-    case WorkJournal: i = standard(QStyle::SP_FileDialogDetailedView); break;
-    case Birthday: i = standard(QStyle::SP_MessageBoxInformation); break;
+    case ComingDate: i = calendarPage(); break;
+    case WorkJournal: i = journal(); break;
+    case Birthday: i = cake(); break;
     case RecordList: i = standard(QStyle::SP_FileIcon); break;
-    case Announcement: i = standard(QStyle::SP_FileDialogInfoView); break;
-    case ServiceOrder: i = standard(QStyle::SP_ComputerIcon); break;
-    case AwaitingApproval: i = standard(QStyle::SP_FileDialogContentsView); break;
-    case Shipment: i = standard(QStyle::SP_ArrowRight); break;
+    case Announcement: i = megaphone(); break;
+    case ServiceOrder: i = spanner(); break;
+    case AwaitingApproval: i = hourglass(); break;
+    case Shipment: i = lorry(); break;
     case StockWarning: i = standard(QStyle::SP_MessageBoxWarning); break;
-    case Receivables: i = standard(QStyle::SP_DialogSaveButton); break;
+    case Receivables: i = coins(); break;
     default: break;
     }
     cache.insert(index, i);
